Position reports the Sun's longitude but neither its latitude nor its distance, and asking Apparent for planet 0 throws. Let planet 0 mean the Sun, so the reference can also check a full solar position. Results for ERFA's own planet numbers must stay the same.

Apparent hands its planet argument straight to eraPlan94, which knows the numbers 1 to 8 and returns a negative status for anything else. The loop turns that status into a std::runtime_error, so there is no way to ask for the Sun as a body. Position carries SunLongitude as its only solar field, so a test that wants the Sun's latitude or distance from this reference has nothing to compare against. The number 0 is free in ERFA's numbering, and Apparent already takes a plain int, so giving 0 that meaning needs no new signature and no new field.

The light-time loop needs only a heliocentric vector for the body, from which it subtracts earthHelio[0]. The Sun is the origin of that frame, so its vector is zero at any time. I therefore move the choice of body into a small helper, Heliocentric, which returns zeros for 0 and otherwise calls eraPlan94 with the same check and the same message. The alternative is a separate branch in Apparent that fills a Position for the Sun, but that would repeat the steps after the loop. With the helper, the Sun simply follows the planets' path.

Take planet 0 in early January, when the Earth is about 0.983 AU from the Sun. Today the first pass throws "eraPlan94 failed". With the helper, toPlanet is the negated earthHelio[0] on each of the four passes, distance is about 0.983 and lightDays settles near 0.0057. Moving the time back by lightDays changes nothing, because the origin does not move. For planet 2 the helper receives tt - lightDays and then subtracts 2400000.5, so eraPlan94 gets the same two date arguments as before and the vector is the same.

Numbers such as -1 or 9 still reach eraPlan94 and still throw. The callers I know of pass ErfaNumber(planet), which probably yields only 2 or 4, so they should not notice the new meaning of 0. A test should pin down that Longitude matches SunLongitude for planet 0, that Elongation is zero within rounding, and that Distance stays between roughly 0.98 and 1.02 AU over a year. It should also confirm that 9 still throws.

@@ -41,8 +41,22 @@
     lat = phi / ERFA_DD2R;
 }
 
+// Heliocentric place of a body in AU, on the J2000 equator. The Sun is the origin itself, so for
+// it the time makes no difference.
+void Heliocentric(int body, double tt, double out[3]) {
+    if (body == 0) {
+        for (int i = 0; i < 3; ++i) out[i] = 0;
+        return;
+    }
+    double pv[2][3];
+    if (eraPlan94(2400000.5, tt - 2400000.5, body, pv) < 0)
+        throw std::runtime_error("eraPlan94 failed");
+    for (int i = 0; i < 3; ++i) out[i] = pv[0][i];
+}
+
 }  // namespace
 
+// Besides ERFA's planet numbers, 0 asks for the Sun, with its own latitude and distance.
 Position Apparent(int planet, double tt) {
     double earthHelio[2][3], earthBary[2][3];
     eraEpv00(2400000.5, tt - 2400000.5, earthHelio, earthBary);
@@ -51,10 +65,9 @@
     // Earth stays at tt while the planet is moved back by the light-time of the previous pass,
     // zero at first. At 1 AU that is about 499 s, or 0.0058 days.
     for (int k = 0; k < 4; ++k) {
-        double pv[2][3];
-        if (eraPlan94(2400000.5, tt - lightDays - 2400000.5, planet, pv) < 0)
-            throw std::runtime_error("eraPlan94 failed");
-        for (int i = 0; i < 3; ++i) toPlanet[i] = pv[0][i] - earthHelio[0][i];
+        double helio[3];
+        Heliocentric(planet, tt - lightDays, helio);
+        for (int i = 0; i < 3; ++i) toPlanet[i] = helio[i] - earthHelio[0][i];
         distance = std::sqrt(eraPdp(toPlanet, toPlanet));
         lightDays = distance * ERFA_AULT / ERFA_DAYSEC;
     }
